Arranging the labels of a pie half does more work around the merging than its result needs. To hide the labels that have no room, it sorts every label by weight, although it only has to tell those that go from those that stay. To place the labels, it allocates working storage anew for each remaining block, even for a block of one label. Pies with many slices pay for both each time they are laid out. Please make hiding and placing cheaper. The same labels must be hidden, including among equally light ones, and the others must keep their positions.

Two steps surround the merging of overlapping zones: reduceZones hides the labels that have no room, and updateLabels hands the finished blocks back to the labels. Both are correct today, but both do more than their result requires. I want to rewrite these two steps without altering what a caller gets from them. The layout code fills an arranger for the right half and one for the left half and calls arrange on each, so any waste is paid twice per pie.

In reduceZones, the present lines collect one list iterator per zone and run std::stable_sort over all of them with CZone::compareZones. Then they walk over the first surplus entries, hide each label, delete the zone and erase it from the list. Nothing reads the remaining entries of order, and nothing depends on the sequence of the first ones either, because hiding is only a flag. The full ordering is therefore computed and thrown away.

What the step really needs is a partition: the surplus lightest zones on one side, the rest on the other. std::nth_element does that in linear time on average, where a stable sort needs on the order of n log n comparisons and usually a temporary buffer as well. The gain does not depend on surplus being small. A pie with very many slices probably hides most of them, and in that case std::partial_sort would come close to a full sort again, so I prefer std::nth_element to it.

The catch is stability. The stable sort guarantees that, of equally light zones, the one nearer the top of the list comes first and is hidden first. std::nth_element gives no such promise, so a plain swap of the algorithm would hide an arbitrary one of several equal labels. That would be a visible change, and it could differ between standard libraries.

I therefore make the order total. CRankedZone keeps the list iterator together with the zone's place from the top, and isHiddenBefore asks compareZones in both directions before it falls back on the place. I call compareZones twice instead of comparing weights directly, so that the rule for what counts as lighter stays in CZone. Two different zones never tie under this order, so the set of the surplus first entries is unique, whatever the algorithm does internally.

Take four zones with the weights 5, 1, 3 and 1 from top to bottom. With a surplus of 1, the present sort yields the places 1, 3, 2, 0 and hides place 1, the upper of the two light ones. Under the new order, place 1 also precedes place 3, so std::nth_element leaves place 1 in front. With a surplus of 2, both ways hide the places 1 and 3, though the new way may visit them in either sequence.

The boundaries hold as well. A surplus of 0 returns before any of this runs. If surplus equals the number of zones, firstKept is the end iterator, which std::nth_element accepts as a call without effect, and the loop then hides everything. A surplus above the number of zones would be out of bounds under both the present and the new lines. It probably cannot occur, since the surplus is a count of slots that do not fit.

Erasing while iterating stays safe, because the loop runs over the vector and not over the list, and erasing a std::list element invalidates only the iterator to that element. I take the CZone pointer out first, erase the node and then delete the zone, so the list never holds a dangling pointer. The call to checkAllPairs that follows remains necessary, since the erased nodes may include the ones that the unchecked iterators point at.

The second step has a different kind of waste. updateLabel builds a std::vector that starts with one element, so each call allocates, and updateLabels calls it once per remaining zone. For a zone that never met a neighbour, that allocation serves to push a single entry and pop it again. For a merged zone, each upper part is pushed and then popped immediately in the next round.

The explicit stack itself has to stay. The existing comment explains that merged zones may be nested as deep as there are labels, so plain recursion could exhaust the call stack. The tests add labels only a thousandth of a unit apart, which probably produces just such deep nesting. What can change is the lifetime of the stack and what goes onto it.

So updateLabels gets one vector for all zones, and descendToTopSlot follows the upper parts directly, leaving only the lower parts in the vector. A block of one label then pushes nothing, and a half without any merged zone does not allocate at all while placing. After each block the vector is empty but keeps its capacity, so a later block allocates only if it needs more room than any before it. updateLabel keeps its signature and now does what its name says, namely move one label.

Consider a block of three labels with a height of 10 and its top at -15, whose upper part is itself a merged pair. Today the stack receives five entries in total, with the lower part at 5 and the pair split at -5, and the labels end at y = -10, 0 and 10. In the new version only the lower part at 5 and the pair's lower label at -5 are pushed, and the labels get the same -10, 0 and 10, still from top to bottom.

I deliberately keep the arithmetic as it is. It would be simpler to number the slots of a block and compute top plus index times height, but that rounds differently from adding the count of each upper part at each level. Positions could then differ in the last bits from today's, and a test that compares exactly might notice. The expression for the top of a lower part is therefore the same as before, as are the half-height offset and the side chosen through isOnRightHalf.

The tests should pin down behaviour and not speed. Useful cases are equal weights with a surplus that cuts through the group of equals, a surplus that takes every label, and blocks nested on the upper side as well as on the lower side, each with exact positions. A mixture of single and merged zones in one arranger matters too, because the shared vector must be empty before the next zone starts. The inner loop ensures this, since it leaves only when waiting is empty. As for the includes, std::pair is no longer used, so utility goes, while cstddef and list are now needed directly.

@@ -9,12 +9,54 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace tovangl {
+
+namespace {
+
+// A zone in the list and its place there, counted from the top.
+struct CRankedZone
+{
+    std::list<CZone*>::iterator zone;
+    std::size_t place;
+};
+
+// The lighter zone goes first, and of equally light ones the upper. No two zones are equal in this
+// order, so that it does not take a stable algorithm to find the ones to hide.
+bool isHiddenBefore(const CRankedZone& a, const CRankedZone& b)
+{
+    if (CZone::compareZones(*a.zone, *b.zone))
+        return true;
+    if (CZone::compareZones(*b.zone, *a.zone))
+        return false;
+    return a.place < b.place;
+}
+
+// A zone and the y at which its block begins.
+struct CPlacedZone
+{
+    CZone* zone;
+    double top;
+};
+
+// Finds the topmost label's zone of a block. The lower parts that are passed on the way are added
+// to those that wait, the uppermost of them last.
+CPlacedZone descendToTopSlot(CPlacedZone part, double height, std::vector<CPlacedZone>& waiting)
+{
+    while (part.zone->isMerged()) {
+        CZone* upper = part.zone->parent1();
+        waiting.push_back({part.zone->parent2(), part.top + upper->count() * height});
+        part.zone = upper;
+    }
+    return part;
+}
+
+} // namespace
 
 CZoneArranger::CZoneArranger(CPieGraph*, double min, double max, double height)
     : m_min(min)
@@ -64,18 +106,20 @@
     if (surplus == 0)
         return;
 
-    std::vector<Zones::iterator> order;
-    order.reserve(m_zones.size());
+    std::vector<CRankedZone> ranking;
+    ranking.reserve(m_zones.size());
     for (auto zone = m_zones.begin(); zone != m_zones.end(); ++zone)
-        order.push_back(zone);
-    std::stable_sort(order.begin(), order.end(), [](Zones::iterator a, Zones::iterator b) {
-        return CZone::compareZones(*a, *b);
-    });
-
-    for (std::size_t i = 0; i < surplus; ++i) {
-        (*order[i])->label()->setHidden(true);
-        delete *order[i];
-        m_zones.erase(order[i]);
+        ranking.push_back({zone, ranking.size()});
+
+    // The zones to hide are only told from those that stay. Neither group gets sorted.
+    const auto firstKept = ranking.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(ranking.begin(), firstKept, ranking.end(), isHiddenBefore);
+
+    for (auto ranked = ranking.begin(); ranked != firstKept; ++ranked) {
+        CZone* zone = *ranked->zone;
+        zone->label()->setHidden(true);
+        m_zones.erase(ranked->zone);
+        delete zone;
     }
     checkAllPairs();
 }
@@ -107,29 +151,30 @@
 
 void CZoneArranger::updateLabels(double radius) const
 {
-    for (CZone* zone : m_zones)
-        updateLabel(zone, zone->block().top(m_height), radius);
-}
-
-// Hands a block down to its labels, slot by slot. The zones that wait are kept beside, not in the
-// calls: merged zones may be nested as deep as there are labels.
+    // Each block is handed down to its labels, slot by slot. The zones that wait are kept beside,
+    // not in the calls: merged zones may be nested as deep as there are labels. All blocks share
+    // the storage, and a block of one label does not need it.
+    std::vector<CPlacedZone> waiting;
+    for (CZone* zone : m_zones) {
+        CPlacedZone part{zone, zone->block().top(m_height)};
+        while (true) {
+            part = descendToTopSlot(part, m_height, waiting);
+            updateLabel(part.zone, part.top, radius);
+            if (waiting.empty())
+                break;
+            part = waiting.back();
+            waiting.pop_back();
+        }
+    }
+}
+
+// Moves the label of a label's zone into the slot that begins at top.
 void CZoneArranger::updateLabel(CZone* zone, double top, double radius) const
 {
-    std::vector<std::pair<CZone*, double>> waiting{{zone, top}};
-    while (!waiting.empty()) {
-        const auto [part, partTop] = waiting.back();
-        waiting.pop_back();
-        if (part->isMerged()) {
-            const double middle = partTop + part->parent1()->count() * m_height;
-            waiting.emplace_back(part->parent2(), middle);
-            waiting.emplace_back(part->parent1(), partTop);
-        } else {
-            CPieTextLabel* label = part->label();
-            const double y = partTop + 0.5 * m_height;
-            const double x = circleX(radius, y);
-            label->updateArrangedPosition(label->isOnRightHalf() ? x : -x, y);
-        }
-    }
+    CPieTextLabel* label = zone->label();
+    const double y = top + 0.5 * m_height;
+    const double x = circleX(radius, y);
+    label->updateArrangedPosition(label->isOnRightHalf() ? x : -x, y);
 }
 
 void CZoneArranger::debugZones() const
